The detail page tests never change a cell or delete a row while the back of a wall is shown. If the page took a grid row for a position among all the wall's elements, such an entry could hit a front element unnoticed. Please cover listing, changing and deleting on the back tab, with the front left intact, and keep switching sides simple for tests.

A wall keeps the elements of both sides in one list of children, while the grid shows one side at a time. Rows() is documented as the sanitary elements of the side the tab shows, so a grid row and a child position are different numbers as soon as the front has an element. The paste test does switch to the back, but there it pastes a row. It does not type into a cell or delete a row on that side, so a mix-up of the two numbers in those operations would pass unnoticed.

The new test needs a wall where the two numbers differ from the first row on. I put one element of type 2 on the front and then two on the back, of types 0 and 2, with lage 0 so that the wall has a second side. On the back, row 0 is then child 1 and row 1 is child 2. Entering "Urinal" at column 0, row 0 must give the first back element type 4 and leave the front element at type 2. A page that used the row as a child index would change the front element instead. With the present tests neither outcome is checked; with the new one the wrong outcome fails on both type checks.

Deleting uses the same arguments as the existing deletion of a first row, 0 and 1. On the back this must remove the first back element, so the wall's children are the front element followed by the last back element. I compare pointers and not just the count, because deleting the front element would also leave two children. The captions then have to read "Vorderseite (1)" and "Rückseite (1)", which also shows that the counts stay separate for each side. Going back to the first tab must list exactly the front element again.

Switching the tab takes two steps: SetCurSel selects it, and a WM_COMMAND with code 1 from kSeitenTabs tells the page. The paste test writes both out inline. The new test switches twice, so I move the pair into a fixture helper, SelectTab, next to Choose, and let the paste test call it too. Sending mouse messages to the tab control would be closer to a real click, but it would tie these tests to the tab's width and position. The helper sends the same two steps in the same order, so the paste test still checks what it did before.

I compare Rows() with whole lists of elements, since a size alone would accept the right number of wrong elements. I also ask the grid for row 2 on the back, which must be "(none)" although the wall has three children. That ties the cells the page hands out to the same per-side counting. I leave inserting on the back out of this test, because its subject is addressing rows that already exist.

@@ -45,6 +45,12 @@
     for (int i = 0; i < combo->GetCount(); ++i)
       if (static_cast<int>(combo->GetItemData(i)) == code) combo->SetCurSel(i);
     page.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<int>(id), ui::CBN_SELCHANGE), 0);
+  }
+  // Shows a side of the wall, 0 the front and 1 the back. SetCurSel alone does not tell the page, so
+  // the message a click on a tab sends follows it.
+  static void SelectTab(CVidedudView& page, int tab) {
+    page.Tabs().SetCurSel(tab);
+    page.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<int>(videdud::kSeitenTabs), 1), 0);
   }
 };
 
@@ -194,6 +200,32 @@
   EXPECT_NE(wall.element->children[0].get(), a);
 }
 
+// On the back, row 0 is the wall's second child: an entry or a deletion there must reach the back
+// element and not the front element that comes first among the children.
+TEST_F(DetailViewTest, RowsOfTheSecondTabAreTheBackElements) {
+  using Elements = std::vector<gw::CElement*>;
+  CVidedudProElement& wall = NewWall();
+  wall.lage = 0;
+  gw::CElement* front = videdud::InsertSaniElement(*wall.element, 2, 0);
+  gw::CElement* first = videdud::InsertSaniElement(*wall.element, 0, 1);
+  gw::CElement* last = videdud::InsertSaniElement(*wall.element, 2, 1);
+  CVidedudView& page = OpenWall(wall);
+  SelectTab(page, 1);
+  EXPECT_EQ(page.Rows(), (Elements{first, last}));
+  EXPECT_EQ(CellText(page, page.Grid(), 0, 2), "(none)");
+  EXPECT_TRUE(SetText(page, page.Grid(), 0, 0, "Urinal"));
+  EXPECT_EQ(videdud::SaniOf(first)->GetTyp(), 4);
+  EXPECT_EQ(videdud::SaniOf(front)->GetTyp(), 2);
+  Notice(page, page.Grid(), GN_DELETEROWS, 0, 1);
+  ASSERT_EQ(wall.element->children.size(), 2u);
+  EXPECT_EQ(wall.element->children[0].get(), front);
+  EXPECT_EQ(wall.element->children[1].get(), last);
+  EXPECT_EQ(page.Tabs().Caption(0), "Vorderseite (1)");
+  EXPECT_EQ(page.Tabs().Caption(1), "Rückseite (1)");
+  SelectTab(page, 0);
+  EXPECT_EQ(page.Rows(), (Elements{front}));
+}
+
 // Rows copied in the element grid (its clipboard records) and pasted: each record becomes a new
 // element after the current row, with an id and a number of its own, on the tab's side; the row copied
 // and the row pasted at stay as they were. A record that is no sanitary element leaves nothing behind.
@@ -248,10 +280,7 @@
 
   // Pasted on the back: the copy stays on that side.
   Choose(page, 14206, 0);
-  page.Tabs().SetCurSel(1);
-  // This is the message a click on a tab sends; it tells the page about the side selected in the
-  // line before.
-  page.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<int>(videdud::kSeitenTabs), 1), 0);
+  SelectTab(page, 1);
   ui::PumpMessages();
   ASSERT_TRUE(grid.Paste());
   ui::PumpMessages();
